The metadata container's loading tests read blocks that hold only a camera make and sometimes a thumbnail. The Exif, GPS and interoperability directories are never loaded, big-endian input is read in a single test, and the recorded byte order and block size go unchecked. A loader that lost a directory, or kept one from the previous picture, would still pass.

Please extend the tests to cover all of these directories in both byte orders, replacement by a later load, loads starting partway into a stream, and what becomes of an XMP segment that does not parse.

The weak point is the input. `Block` writes an IFD0 with the single tag 271 and, when asked, an IFD1 with the three thumbnail tags. Nearly every load in these tests reads such a block, so the assertions can only ask about the make or the thumbnail. The container has six tag sections, and a load is supposed to fill several of them by following pointer tags. Nothing here exercises those pointers.

A concrete case shows the gap. `OnlyTheFirstExifSegmentIsLoaded` reads two segments made by `Block("First")` and `Block("Second")`, then compares tag 271 with "First". If the loader ignored the GPS pointer or put the GPS tags in the wrong section, this test could not notice, because neither block has a GPS directory.

So I want a block in which IFD0 points to the Exif and GPS directories, the Exif directory points to the interoperability one, and IFD1 follows when a thumbnail is given. `FullBlock` builds that with the same `TiffBuilder` calls that `Block` uses. The pointer fields start as 0 and are patched through `SetField` once the directories have positions, which is the technique `Block` already uses for tag 513.

The seven texts in such a block are all different and come from `FullTexts`, which takes a mark as prefix. `FullBlock` writes them and the tests expect them from the same function, so the two sides cannot drift apart. A text that turns up in the wrong place, or belongs to the wrong picture, is then visible in the failure message as a difference between two vectors.

For reading them back I choose the container's typed getters, such as `GPSSatellites` and `InteropTypeName`, rather than tag lookups per section. They are const and change nothing, so `LoadedTexts` can be called at any point without disturbing `Modified` or the pending XMP segment. They also tie each value to the section it has to come from. The tests that look up tag 271 directly keep doing so beside the new comparison.

I keep `Block` instead of making every test use the large block. A small block is the right input when the test is about a segment walk or a damaged pointer, and it is needed as the second picture in a replacement test. The thumbnail part is common to both builders, so it moves into `AppendThumbnail`, with the same field index 1 and the same tags as before.

Byte order deserves a loop of its own. Today only the thumbnail test passes `true` for `big`, so pointers in MM order are barely touched. The new test reads the full block in II and in MM order and expects the same texts and the same thumbnail bytes. It also checks the container's own record: `Endianness` and `SourceTiffSize`. I compare `Endianness` only with `boLittleEndian`, since that enumerator is enough to tell the two orders apart.

The sizes are easy to verify by hand. `Block("New")` has an 8-byte header and an 18-byte directory with one entry, and the four bytes of "New" with its terminator fit in the entry itself. The block is therefore 26 bytes long, and `SourceTiffSize` has to be 26 after loading it, not the payload's 32 with the Exif header included.

Replacement is the case I consider most valuable. First the container reads a full MM block marked "Old" with a thumbnail, then the small II block holding "New". The texts must be "New" followed by six empty strings. Under the present assertions on tag 271, a leftover "Old datum" would pass unnoticed, whereas now the comparison fails on the sixth element. I run this through both ways of loading, because `LoadFromStream` keeps the XMP packet and so probably clears along a slightly different path than a JPEG read does.

Loads are documented to begin at the stream's position, but the streams in these tests always start at 0. I put seven bytes in front, read past them, and load a full block with a thumbnail. An offset counted from the start of the stream would then miss every directory. I advance with `Read` because I need no seek origin for it, and an odd lead also prevents an accidental alignment from hiding a mistake.

The fixed-size container has to load the same directories, so I read a full block into a `TCustomExifData` as well. After that, `AddTag` must still throw `EIllegalEditOfExifData`, and the texts must be as they were. The existing check of that exception runs on an empty container, which says little about one that holds a picture.

For XMP that does not parse, the present test stops once the pending segment is gone, and its comment says that the segment is dropped. That is not quite right: the container keeps it as `UnreadableXMPSegment`, so that a merge can copy it byte for byte. I add that check, correct the comment, and pin down that `Clear` and a later JPEG read both forget the segment. If it survived a read, it could end up in another picture's file. I also check that an XMP segment nobody has parsed yet survives `LoadFromStream`.

Several existing tests become stronger just by receiving the richer block. `ClearWithAndWithoutXmp` now has four directories and a thumbnail to empty. The change-reporting test reads over a container with all of them filled, so a stray report from any of those sections would raise its count above 0. The test for a JPEG without metadata starts from a full container, which gives its `IsEmpty` check real work. The file test reads a full block too.

There are limits I accept. I leave out pointers that lead nowhere or back to an earlier directory, because how the container records such damage has to be checked against the loader first. A missing thumbnail is compared as empty bytes, so no thumbnail object and an empty one both count, in line with what the bad-pointer test tolerates. The tag numbers follow the Exif standard and are written as literals, like 271 and 513 already are.

@@ -17,20 +17,92 @@
 
 using test::TiffBuilder;
 
+// Appends an IFD1 with the thumbnail behind it and links it to IFD0.
+void AppendThumbnail(TiffBuilder& b, uint32_t ifd0, const std::string& thumbnail) {
+    // The thumbnail's offset isn't known until the directory is laid out, so field 513 starts
+    // as 0. It is patched below, by its index 1 in this directory, once Append has returned the
+    // position.
+    const uint32_t ifd1 = b.Ifd({b.Shorts(259, {6}), TiffBuilder::Field(513, 4, 1, 0),
+                                 b.Longs(514, {static_cast<uint32_t>(thumbnail.size())})});
+    b.SetNext(ifd0, ifd1);
+    b.SetField(ifd1, 1, b.Append(thumbnail));
+}
+
 // A block whose IFD0 holds the make; with a thumbnail when given.
 std::string Block(const std::string& make, const std::string& thumbnail = {}, bool big = false) {
     TiffBuilder b(big);
     const uint32_t ifd0 = b.Ifd({b.Ascii(271, make)});
-    if (!thumbnail.empty()) {
-        // The thumbnail's offset isn't known until both directories are laid out, so field 513
-        // starts as 0. It is patched below, by its index 1 in this directory, once Append has
-        // returned the position.
-        const uint32_t ifd1 = b.Ifd({b.Shorts(259, {6}), TiffBuilder::Field(513, 4, 1, 0),
-                                     b.Longs(514, {static_cast<uint32_t>(thumbnail.size())})});
-        b.SetNext(ifd0, ifd1);
-        b.SetField(ifd1, 1, b.Append(thumbnail));
-    }
+    if (!thumbnail.empty()) AppendThumbnail(b, ifd0, thumbnail);
     return b.bytes;
+}
+
+// The texts that FullBlock writes for a mark, in the order of LoadedTexts. No two are alike, so a
+// directory that lands in the wrong section shows up in a comparison.
+std::vector<std::string> FullTexts(const std::string& mark) {
+    return {mark + " make",       mark + " model", mark + " spectral", mark + " image id",
+            mark + " satellites", mark + " datum", mark + " interop"};
+}
+
+// What LoadedTexts gives for a container without any of those tags.
+std::vector<std::string> NoTexts() {
+    return std::vector<std::string>(7);
+}
+
+// Reads the texts back through the typed getters: two from IFD0, two from the Exif directory, two
+// from the GPS directory and one from the interoperability directory.
+std::vector<std::string> LoadedTexts(const TCustomExifData& data) {
+    return {data.CameraMake(),    data.CameraModel(), data.SpectralSensitivity(),
+            data.ImageUniqueID(), data.GPSSatellites(), data.GPSMapDatum(),
+            data.InteropTypeName()};
+}
+
+// A block whose IFD0 leads to an Exif and a GPS directory and whose Exif directory leads to an
+// interoperability directory; with a thumbnail when given.
+std::string FullBlock(const std::string& mark, bool big, const std::string& thumbnail = {}) {
+    const std::vector<std::string> texts = FullTexts(mark);
+    TiffBuilder b(big);
+    // The pointers 34665, 34853 and 40965 start as 0 and are patched by their index once the
+    // directories they lead to have a position.
+    const uint32_t ifd0 =
+        b.Ifd({b.Ascii(271, texts[0]), b.Ascii(272, texts[1]), TiffBuilder::Field(34665, 4, 1, 0),
+               TiffBuilder::Field(34853, 4, 1, 0)});
+    const uint32_t exif = b.Ifd({b.Ascii(34852, texts[2]), TiffBuilder::Field(40965, 4, 1, 0),
+                                 b.Ascii(42016, texts[3])});
+    const uint32_t gps = b.Ifd({b.Ascii(8, texts[4]), b.Ascii(18, texts[5])});
+    const uint32_t interop = b.Ifd({b.Ascii(1, texts[6])});
+    b.SetField(ifd0, 2, exif);
+    b.SetField(ifd0, 3, gps);
+    b.SetField(exif, 1, interop);
+    if (!thumbnail.empty()) AppendThumbnail(b, ifd0, thumbnail);
+    return b.bytes;
+}
+
+// Checks what the container records about the block it loaded last.
+void ExpectBlockFacts(const TCustomExifData& data, const std::string& tiff) {
+    EXPECT_EQ(data.Endianness() != boLittleEndian, tiff[0] == 'M');
+    EXPECT_EQ(data.SourceTiffSize(), static_cast<int64_t>(tiff.size()));
+}
+
+// The thumbnail's bytes; empty both without a thumbnail object and with an empty one.
+std::string ThumbnailBytes(const TExifData& data) {
+    TJPEGImage* image = data.ThumbnailIfAny();
+    if (!image) return {};
+    const std::vector<uint8_t>& bytes = image->Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Loads the block as a bare Exif payload, without a JPEG around it.
+void LoadPayload(TExifData& data, const std::string& tiff) {
+    const std::string payload = test::ExifPayload(tiff);
+    TUserMemoryStream stream(payload.data(), static_cast<int64_t>(payload.size()));
+    data.LoadFromStream(stream);
+}
+
+// Moves the stream forward by reading.
+void SkipBytes(TStream& stream, size_t count) {
+    std::string skipped(count, '\0');
+    const int64_t wanted = static_cast<int64_t>(count);
+    ASSERT_EQ(stream.Read(skipped.data(), wanted), wanted);
 }
 
 // Exif and XMP segments share the marker E1 and differ only in how their payload begins.
@@ -101,6 +173,14 @@
     EXPECT_TRUE(data.IsEmpty());
     EXPECT_FALSE(data.Modified());
     EXPECT_EQ(data.Sections(scNone), nullptr);
+    // Nothing has been loaded, so there is nothing to tell about a block either.
+    EXPECT_EQ(LoadedTexts(data), NoTexts());
+    EXPECT_EQ(data.Endianness(), boLittleEndian);
+    EXPECT_EQ(data.SourceTiffSize(), 0);
+    EXPECT_TRUE(data.MakerNoteTail().Bytes.empty());
+    EXPECT_EQ(data.ThumbnailIfAny(), nullptr);
+    EXPECT_EQ(data.PendingXMPSegment(), nullptr);
+    EXPECT_EQ(data.UnreadableXMPSegment(), nullptr);
     // Sections may grow in TExifData, not in the plain container.
     EXPECT_NE(dynamic_cast<TExtendableExifSection*>(data.Sections(scMain)), nullptr);
     TCustomExifData plain;
@@ -111,9 +191,66 @@
 
 TEST(ExifData, OnlyTheFirstExifSegmentIsLoaded) {
     TExifData data;
-    ReadJpeg(data, test::MakeJpeg({ExifSegment(Block("First")), ExifSegment(Block("Second"))}));
-    EXPECT_EQ(data[scMain].GetStringValue(271), "First");
+    // The second block differs in byte order and has a thumbnail, so anything taken from it shows.
+    const std::string first = FullBlock("First", false);
+    ReadJpeg(data, test::MakeJpeg({ExifSegment(first),
+                                   ExifSegment(FullBlock("Second", true, SmallJpeg()))}));
+    EXPECT_EQ(data[scMain].GetStringValue(271), "First make");
+    EXPECT_EQ(LoadedTexts(data), FullTexts("First"));
+    ExpectBlockFacts(data, first);
+    EXPECT_EQ(ThumbnailBytes(data), "");
     EXPECT_FALSE(data.Modified());
+}
+
+TEST(ExifData, EveryDirectoryIsLoadedInBothByteOrders) {
+    const std::string thumbnail = SmallJpeg();
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const std::string block = FullBlock("Full", big, thumbnail);
+        TExifData data;
+        ReadJpeg(data, test::MakeJpeg({ExifSegment(block)}));
+        EXPECT_EQ(LoadedTexts(data), FullTexts("Full"));
+        ExpectBlockFacts(data, block);
+        EXPECT_EQ(ThumbnailBytes(data), thumbnail);
+        EXPECT_FALSE(data.IsEmpty());
+        EXPECT_FALSE(data.Modified());
+    }
+}
+
+TEST(ExifData, ALoadLeavesNothingOfTheOneBefore) {
+    const std::string block = Block("New");
+    std::vector<std::string> expected = NoTexts();
+    expected[0] = "New";
+    for (const bool asJpeg : {true, false}) {
+        SCOPED_TRACE(asJpeg ? "JPEG" : "payload");
+        TExifData data;
+        ReadJpeg(data, test::MakeJpeg({ExifSegment(FullBlock("Old", true, SmallJpeg()))}));
+        ASSERT_EQ(LoadedTexts(data), FullTexts("Old"));
+        // The new block has none of the other directories, so whatever they still hold is left
+        // over from the old one.
+        if (asJpeg)
+            ReadJpeg(data, test::MakeJpeg({ExifSegment(block)}));
+        else
+            LoadPayload(data, block);
+        EXPECT_EQ(LoadedTexts(data), expected);
+        ExpectBlockFacts(data, block);
+        EXPECT_EQ(ThumbnailBytes(data), "");
+        EXPECT_EQ(data[scThumbnail].Count(), 0);
+        EXPECT_FALSE(data.Modified());
+    }
+}
+
+TEST(ExifData, ThePlainContainerLoadsTheSameDirectories) {
+    const std::string block = FullBlock("Plain", true);
+    TCustomExifData plain;
+    ReadJpeg(plain, test::MakeJpeg({ExifSegment(block)}));
+    EXPECT_EQ(LoadedTexts(plain), FullTexts("Plain"));
+    ExpectBlockFacts(plain, block);
+    EXPECT_FALSE(plain.IsEmpty());
+    EXPECT_FALSE(plain.Modified());
+    // A refused tag costs none of the loaded ones.
+    EXPECT_THROW(plain[scMain].AddTag(1, dtShort, 1), EIllegalEditOfExifData);
+    EXPECT_EQ(LoadedTexts(plain), FullTexts("Plain"));
 }
 
 TEST(ExifData, XmpBeforeExifIsFoundAndParsedOnFirstUse) {
@@ -136,11 +273,25 @@
         TExifData data;
         ReadJpeg(data, jpeg);
         // Reading keeps the broken segment without an error. The first XMPPacket() call tries to
-        // parse it and, with no handler set, drops it and leaves an empty packet.
+        // parse it and, with no handler set, leaves an empty packet. The segment is no longer
+        // pending then, but it is kept as the unreadable one.
         ASSERT_NE(data.PendingXMPSegment(), nullptr);
+        EXPECT_EQ(data.UnreadableXMPSegment(), nullptr);
         EXPECT_NO_THROW(data.XMPPacket());
         EXPECT_TRUE(data.XMPPacket().IsEmpty());
         EXPECT_EQ(data.PendingXMPSegment(), nullptr);
+        EXPECT_NE(data.UnreadableXMPSegment(), nullptr);
+        data.Clear();
+        EXPECT_EQ(data.UnreadableXMPSegment(), nullptr);
+
+        // Reading another picture forgets it too, and that picture's own packet is parsed.
+        ReadJpeg(data, jpeg);
+        data.XMPPacket();
+        ASSERT_NE(data.UnreadableXMPSegment(), nullptr);
+        ReadJpeg(data, test::MakeJpeg({XmpSegment(test::SampleXmpPacket("Writer"))}));
+        EXPECT_EQ(data.UnreadableXMPSegment(), nullptr);
+        EXPECT_EQ(Creator(data.XMPPacket()), u"Writer");
+        EXPECT_EQ(data.UnreadableXMPSegment(), nullptr);
     }
     {
         TExifData data;
@@ -164,12 +315,16 @@
 
 TEST(ExifData, ClearWithAndWithoutXmp) {
     const std::string jpeg =
-        test::MakeJpeg({ExifSegment(Block("Canon")), XmpSegment(test::SampleXmpPacket())});
+        test::MakeJpeg({ExifSegment(FullBlock("Full", true, SmallJpeg())),
+                        XmpSegment(test::SampleXmpPacket())});
     TExifData data;
     ReadJpeg(data, jpeg);
-    // Clearing without XMP removes the tags but keeps the unparsed segment, so the packet can
-    // still be filled from it on the next line.
+    ASSERT_EQ(LoadedTexts(data), FullTexts("Full"));
+    // Clearing without XMP removes the tags of every directory and the thumbnail but keeps the
+    // unparsed segment, so the packet can still be filled from it below.
     data.Clear(false);
+    EXPECT_EQ(LoadedTexts(data), NoTexts());
+    EXPECT_EQ(ThumbnailBytes(data), "");
     EXPECT_TRUE(data.IsEmpty());
     EXPECT_NE(data.PendingXMPSegment(), nullptr);
     EXPECT_FALSE(data.XMPPacket().IsEmpty());
@@ -191,20 +346,61 @@
     // Besides checking the name, this parses the pending segment, so the load below meets a packet
     // that is already filled.
     ASSERT_EQ(Creator(data.XMPPacket()), u"Ana");
-    const std::string payload = test::ExifPayload(Block("Nikon"));
-    TUserMemoryStream stream(payload.data(), static_cast<int64_t>(payload.size()));
-    data.LoadFromStream(stream);
-    EXPECT_EQ(data[scMain].GetStringValue(271), "Nikon");
+    const std::string block = FullBlock("Second", true);
+    LoadPayload(data, block);
+    EXPECT_EQ(data[scMain].GetStringValue(271), "Second make");
+    EXPECT_EQ(LoadedTexts(data), FullTexts("Second"));
+    ExpectBlockFacts(data, block);
     EXPECT_EQ(Creator(data.XMPPacket()), u"Ana");
     // Reading a JPEG clears it.
     ReadJpeg(data, test::MakeJpeg({ExifSegment(Block("Canon"))}));
     EXPECT_TRUE(data.XMPPacket().IsEmpty());
 }
 
+TEST(ExifData, LoadFromStreamKeepsAnUnparsedXmpSegment) {
+    TExifData data;
+    ReadJpeg(data, test::MakeJpeg({XmpSegment(test::SampleXmpPacket("Writer")),
+                                   ExifSegment(Block("First"))}));
+    // Nothing has asked for the packet yet, so the load meets the segment as it was read.
+    ASSERT_NE(data.PendingXMPSegment(), nullptr);
+    LoadPayload(data, FullBlock("Second", false));
+    EXPECT_EQ(LoadedTexts(data), FullTexts("Second"));
+    EXPECT_EQ(Creator(data.XMPPacket()), u"Writer");
+}
+
+TEST(ExifData, LoadsStartAtTheStreamsPosition) {
+    // Offsets in the block count from its TIFF header. With seven bytes in front, counting from
+    // the start of the stream would miss every directory and the thumbnail.
+    const std::string lead = "lead-in";
+    const std::string thumbnail = SmallJpeg();
+    const std::string block = FullBlock("Inner", true, thumbnail);
+    {
+        const std::string bytes = lead + test::MakeJpeg({ExifSegment(block)});
+        TUserMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+        SkipBytes(stream, lead.size());
+        TExifData data;
+        data.ReadFromJpegStream(stream);
+        EXPECT_EQ(LoadedTexts(data), FullTexts("Inner"));
+        ExpectBlockFacts(data, block);
+        EXPECT_EQ(ThumbnailBytes(data), thumbnail);
+    }
+    {
+        const std::string bytes = lead + test::ExifPayload(block);
+        TUserMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+        SkipBytes(stream, lead.size());
+        TExifData data;
+        data.LoadFromStream(stream);
+        EXPECT_EQ(LoadedTexts(data), FullTexts("Inner"));
+        ExpectBlockFacts(data, block);
+        EXPECT_EQ(ThumbnailBytes(data), thumbnail);
+    }
+}
+
 TEST(ExifData, ThumbnailIsLoadedAsItsJpegBytes) {
     const std::string thumbnail = SmallJpeg();
-    TExifData data;
-    ReadJpeg(data, test::MakeJpeg({ExifSegment(Block("Canon", thumbnail, true))}));
+    const std::string block = Block("First", thumbnail, true);
+    TExifData data;
+    ReadJpeg(data, test::MakeJpeg({ExifSegment(block)}));
     ASSERT_NE(data.ThumbnailIfAny(), nullptr);
     const std::vector<uint8_t>& bytes = data.Thumbnail().Bytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), thumbnail);
@@ -215,6 +411,9 @@
     EXPECT_FALSE(data.IsEmpty());
     uint32_t offset = 0;
     EXPECT_TRUE(data.FindThumbnail(nullptr, offset));
+    // The offset is the one in field 513, counted from the TIFF header.
+    EXPECT_EQ(offset, block.find(thumbnail));
+    EXPECT_EQ(data.ThumbnailDataSize(), static_cast<int64_t>(thumbnail.size()));
     data.Clear();
     EXPECT_EQ(data.ThumbnailIfAny(), nullptr);
 }
@@ -274,7 +473,9 @@
         EXPECT_EQ(&sender, &data);
         ++changes;
     };
-    const std::string jpeg = test::MakeJpeg({ExifSegment(Block("Canon", SmallJpeg()))});
+    // Every directory is filled, so a report from any of their sections would be counted.
+    const std::string jpeg =
+        test::MakeJpeg({ExifSegment(FullBlock("Full", true, SmallJpeg()))});
     ReadJpeg(data, jpeg);
     // The second read has to empty a filled container first, and those removals mustn't be
     // reported either.
@@ -326,7 +527,8 @@
 
 TEST(ExifData, JpegWithoutMetadataLeavesAnEmptyContainer) {
     TExifData data;
-    ReadJpeg(data, test::MakeJpeg({ExifSegment(Block("Canon"))}));
+    ReadJpeg(data, test::MakeJpeg({ExifSegment(FullBlock("Full", true, SmallJpeg()))}));
+    ASSERT_EQ(LoadedTexts(data), FullTexts("Full"));
     // The second segment has the marker E1 but is neither Exif nor XMP, so it is passed over. The
     // tags of the first read must be gone all the same.
     ReadJpeg(data,
@@ -355,10 +557,15 @@
 TEST(ExifData, ReadFromJpegFile) {
     test::TempDir dir;
     const std::string path = dir / "a.jpg";
-    test::WriteFileBytes(path, test::MakeJpeg({ExifSegment(Block("Canon"))}));
+    const std::string thumbnail = SmallJpeg();
+    const std::string block = FullBlock("Filed", true, thumbnail);
+    test::WriteFileBytes(path, test::MakeJpeg({ExifSegment(block)}));
     TExifData data;
     data.ReadFromJpegFile(path);
-    EXPECT_EQ(data[scMain].GetStringValue(271), "Canon");
+    EXPECT_EQ(data[scMain].GetStringValue(271), "Filed make");
+    EXPECT_EQ(LoadedTexts(data), FullTexts("Filed"));
+    ExpectBlockFacts(data, block);
+    EXPECT_EQ(ThumbnailBytes(data), thumbnail);
     EXPECT_THROW(data.ReadFromJpegFile(dir / "missing.jpg"), EFOpenError);
 }
 
